Building the main window repeats the same set-up by hand. The two title bars are created by identical statements. The command buttons, the mute button and the volume slider each set their control number, geometry and focus policy separately. The starting volume of 50 is written twice, once for the slider and once for the player, together with a second copy of the conversion to the player's scale. These copies can drift apart when one of them is changed. Each of these rules should be stated in one place, with the window looking and behaving exactly as it does now.

The window creates its controls in two ways. Command buttons come from MakeButton, which sets the controlId property, the geometry and a Qt::StrongFocus policy. The mute button and the volume slider are built directly, and each one sets the same three things again with its own statements. In all three cases the settings are mixed with other calls, so it takes some reading to notice that they follow one convention. A new control that leaves out the focus policy or the number would still compile and look right.

The title bars are a plainer case. title_top_ and title_right_ are both QLabel objects with the object name titleBar, and they differ only in their rectangle. That name matters because it probably selects the style sheet rule for the bars. A typing mistake in one of the two copies would therefore cost that bar its look, with no error from the compiler.

The volume has the most awkward duplication. The slider is set to 50, the valueChanged handler converts a percentage with v * 65535 / 100, and the starting value is then sent as 50 * 65535 / 100. Changing the slider's starting position to 80 without touching the last statement would leave the slider at 80 while the player was told 50. The first movement of the slider would hide the mismatch again. The starting value should come from the slider itself, and the scaling should be written once.

I put three small functions in the unnamed namespace: MakeTitleBar, SetUpControl and PlayerVolume. None of them needs a member of CMainWindow, so private methods would only enlarge the class declaration for details of how the widgets are built. SetUpControl takes a QWidget pointer, because CSkinButton and QSlider are both widgets and the property, the geometry and the focus policy all belong to that base. Sending the mute button through MakeButton instead would be wrong, since MakeButton also applies command artwork, a text, a minimum size and a clicked connection to OnCommand.

The null rectangle has to keep its meaning. MakeButton calls setGeometry only when at is not null, so a button whose place is decided elsewhere can pass QRect(). I move that condition into SetUpControl unchanged. With QRect() the present lines skip setGeometry, and the new function skips it as well, while the number and the focus policy are still set. The mute button and the slider always pass a real rectangle, so for them the condition is always true and their geometry is applied as before.

Order deserves some care in MakeButton. Today the geometry is set before setMinimumSize, and a minimum larger than the given rectangle enlarges the widget at that moment. I keep SetUpControl ahead of setMinimumSize so that this sequence is preserved. The focus policy now comes a little earlier than it did for the buttons and the mute switch, but it depends on neither the minimum size, the checked state nor the tooltip, so the finished widgets are the same.

For the volume, a slider position of 50 gives 3276750 / 100, which is 32767 in integer arithmetic, both for the present starting call and for PlayerVolume(volume_->value()). Position 75 gives 49151 and position 100 gives 65535, again the same before and after, because the expression and the cast to uint16_t are carried over as they stand. The range is set to 0 through 100 before the value, so the slider really holds 50 when it is read back, and the product stays far below the limit of an int.

I considered moving setValue after the connect, so that valueChanged would deliver the starting volume and the explicit call could go. That would work only because the slider's value differs from 50 beforehand; a starting position of 0 would emit no signal and the player would keep its own default. An explicit call that reads the slider is correct for any starting position. The comment beside it still has to explain why the call is needed, so I reword it to speak of the starting position instead of repeating the number.

A test can find the mute button and the slider by their controlId after Initialise, and check the focus policy and geometry of each. For the volume it should move the slider to a value such as 75 and look at the player. The starting value alone proves little, because CWaveOutPlayer begins with a factor of 0.5, which is practically what position 50 sends. GetVolume truncates a floating-point product, so a comparison with 49151 should allow a difference of one.

Nothing that callers use changes. MakeButton keeps its signature, the control numbers and rectangles are the same, and the player receives the same volume at start-up and on every slider movement. The gain is that the focus and numbering convention, the title bar's object name and the percentage scaling each have a single definition, and that the starting volume follows the slider by construction.

@@ -89,6 +89,27 @@
 
 QString Text(std::string_view section, int number, const char* fallback) {
   return QString::fromStdString(app::LoadTextOr(section, number, fallback));
+}
+
+// A title bar label; both bars share the object name that the style sheet refers to.
+QLabel* MakeTitleBar(QWidget* parent, const QRect& at) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("titleBar");
+  label->setGeometry(at);
+  return label;
+}
+
+// What every numbered control of the window gets: its control number, its place and keyboard
+// focus. A null rectangle leaves the geometry unset, for controls that are placed elsewhere.
+void SetUpControl(QWidget* widget, int control, const QRect& at) {
+  widget->setProperty("controlId", control);
+  if (!at.isNull()) widget->setGeometry(at);
+  widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The player's volume, 0..65535, for a slider position of 0..100.
+uint16_t PlayerVolume(int percent) {
+  return static_cast<uint16_t>(percent * 65535 / 100);
 }
 
 }  // namespace
@@ -160,10 +181,9 @@
   auto* button = new CSkinButton(parent);
   button->SetSkin(app::skin::CommandButtonArt(SkinOf(control), 2));
   button->setText(Text(app::kStrings, text_number, fallback));
-  button->setProperty("controlId", control);
-  if (!at.isNull()) button->setGeometry(at);
+  // Placed first: the minimum size can still enlarge the button.
+  SetUpControl(button, control, at);
   button->setMinimumSize(app::skin::kCommandWidth, app::skin::kCommandHeight);
-  button->setFocusPolicy(Qt::StrongFocus);
   button->setToolTip(button->text());
   connect(button, &QAbstractButton::clicked, this, [this, control] { OnCommand(control); });
   return button;
@@ -233,12 +253,8 @@
   });
 
   // Title bars and the logo.
-  title_top_ = new QLabel(this);
-  title_top_->setObjectName("titleBar");
-  title_top_->setGeometry(22, 6, 728, 24);
-  title_right_ = new QLabel(this);
-  title_right_->setObjectName("titleBar");
-  title_right_->setGeometry(kRightLeft, 6, kRightWidth, 24);
+  title_top_ = MakeTitleBar(this, QRect(22, 6, 728, 24));
+  title_right_ = MakeTitleBar(this, QRect(kRightLeft, 6, kRightWidth, 24));
   auto* logo = new CSkinPicture(this);
   logo->setGeometry(app::skin::kLogoRect.x, app::skin::kLogoRect.y, app::skin::kLogoRect.w, app::skin::kLogoRect.h);
   logo->LoadSkinFile(app::skin::kLogoFileName);
@@ -248,27 +264,22 @@
   player_ = std::make_unique<CWaveOutPlayer>();
   auto* mute = new CSkinButton(this);
   mute->SetSkin(app::skin::MuteButtonArt());
-  mute->setProperty("controlId", app::kCtlMute);
-  mute->setGeometry(kRightLeft + 6, 606, app::skin::kMuteSize, app::skin::kMuteSize);
+  SetUpControl(mute, app::kCtlMute, QRect(kRightLeft + 6, 606, app::skin::kMuteSize, app::skin::kMuteSize));
   // The button starts in the player's mute state; a toggle passes 1 or 0 to the player.
   mute->setChecked(player_->muted());
   mute->setToolTip(Text(app::kStrings, app::text::kStrMute, "Mute"));
-  mute->setFocusPolicy(Qt::StrongFocus);
   connect(mute, &QAbstractButton::toggled, this, [this](bool on) { player_->SetMuted(on ? 1 : 0); });
   mute_ = mute;
   volume_label_ = new QLabel(Text(app::kStrings, app::text::kStrVolume, "Volume"), this);
   volume_label_->setGeometry(kRightLeft + 40, 606, 70, 28);
   volume_ = new QSlider(Qt::Horizontal, this);
-  volume_->setProperty("controlId", app::kCtlVolume);
+  SetUpControl(volume_, app::kCtlVolume, QRect(kRightLeft + 6, 638, kRightWidth - 12, 24));
   volume_->setRange(0, 100);
   volume_->setValue(50);
-  volume_->setGeometry(kRightLeft + 6, 638, kRightWidth - 12, 24);
-  volume_->setFocusPolicy(Qt::StrongFocus);
   volume_label_->setBuddy(volume_);
-  connect(volume_, &QSlider::valueChanged, this,
-          [this](int v) { player_->SetVolume(static_cast<uint16_t>(v * 65535 / 100)); });
-  // setValue(50) ran before the connect, so the starting volume has to be sent here.
-  player_->SetVolume(static_cast<uint16_t>(50 * 65535 / 100));
+  connect(volume_, &QSlider::valueChanged, this, [this](int v) { player_->SetVolume(PlayerVolume(v)); });
+  // The slider took its starting position before the connect, so that position has to be sent here.
+  player_->SetVolume(PlayerVolume(volume_->value()));
 
   // Panels: site tree and lists, PTZ, events, the two playback panels.
   site_panel_ = MakePanel(app::text::kStrSitesPanel, "Sites", QRect(kRightLeft, 110, kRightWidth, 420));
